The tests of the main window's menu style stop short of the user's next start. A changed style is checked only as a number in the settings, and no window made afterwards shows that the choice took effect. It is also untested that the ribbon switch leaves the stored style alone, that a stored number meaning no style falls back to the ribbon, and that a ribbon can be built again after a failed attempt with its error cleared. Please cover these cases, since a mistake here gives users the wrong menu at every start. Keep all existing checks.

The main window can show a classic menu bar, a ribbon or both. The choice comes from the integer Ribbon in section Main of the settings, and a command-line switch can override it. The tests already cover parts of this, but each looks at one moment: a window just built, or a number just written. What the user meets is the sequence of a choice, a restart and a window that matches the choice, and no test follows that sequence.

The clearest gap is in AboutMonitorAndStyleChange. It makes a TRibbonForm with mmMenu, sets mmBoth, reads 2 back from the settings, checks that one message was shown, and ends there. If the next window ignored the stored 2 or mapped it to another style, these lines would still pass. Only mmBoth is tried as a new style, so storing mmRibbon or mmMenu through SetMainMenuStyle goes unchecked in this test.

The second gap is in the table of MenuOrRibbonByStyle. It has the stored values 0 and 2, an empty file, the switch written as -r, and Ribbon=1 only together with the broken factory. The header describes more: a number that stands for no style counts as 1, and the switch is accepted with a slash or a dash in any case. A row for each of these is cheap, because the loop already does the work.

The broken factory is also the last row of that table, so nothing in the loop shows that the failure is temporary. LastBuildError is checked to be non-empty there, while its declaration promises an empty text after a ribbon was built. A text left over from an earlier failure would mislead whoever reads it, and a failed attempt that blocked later ones would be worse. A working Ribbon=1 row straight after the broken one pins both down.

The switch has a side that a table row cannot show well. It is meant for one start, so a window started with /R over Ribbon=0 must leave the 0 in the settings. I give this a test of its own, which closes the window before reading the value. Closing is when the window keeps its stay-on-top option, so a style wrongly written at the same time would be caught. A second window without the switch must then come up with the menu.

All of these tests ask the same question of a window: which style it has, whether a ribbon was built, whether a ribbon is active, and whether the menu bar would be visible. The loop asks it now with four separate expectations. I put them into one fixture helper, ExpectMainMenu, so that a window made after a restart is judged as strictly as one in the table. The helper also requires LastBuildError to be empty, but only when a ribbon is expected, because a menu-only start builds none and says nothing about an earlier error.

The present messages append c.Ini, which stops being enough once several rows share the same settings text and differ in their arguments. The helper therefore takes a description and puts it in a SCOPED_TRACE, and the loop passes the settings text together with the joined arguments. The check of the item's data stays in the loop with its own message, because it belongs to the table and not to the general question.

For the style change I prefer a chain of starts to independent cases that each write their own settings. The test writes Ribbon=0 once. Every later window is made from what the previous change stored, which is how a real sequence of starts works. Going from menu to both, then to ribbon, then back to menu makes each style the target once. Rewriting the file before every case would hide a value that was stored badly.

Take the change to mmBoth. Under the present lines the settings hold 2, told holds one text, and the test is over. Under the new lines the running window must still report mmMenu, because it keeps the style it was built with. The window is then deleted, and a new one must report mmBoth with a ribbon built and the menu bar visible to it. The next change, to mmRibbon, must store 1, and the following window must have the ribbon without the menu bar.

For the table, take Ribbon=3. No present row uses it, so a window that fell back to the plain menu for it would go unnoticed. With the new row the window must have mmRibbon, a built ribbon and no menu bar, exactly like the row with the empty file. I add -1 as well, because a range check that looks only at the upper end would let it through. The switch tag in these rows is 0, as it already is for the empty file that also ends in mmRibbon. I infer that the tag follows the style and not the raw number, since the missing value defaults to 1 and yet gives 0.

Message boxes need care in a loop. Each pass registers one handler before its first SetMainMenuStyle call, because the box blocks until it is closed. The second call with the same style must add no message, and the size check of told still guards that. I keep told outside the loop and clear it on each pass, so that a handler left unused by a failing pass still refers to a living list while later passes run.

Lifetimes matter too, since only one ribbon may exist at a time. Each window is deleted before the next one is made, and the final window is left to the fixture, which already deletes whatever Form points to. TRibbonForm holds its owner through a QPointer, so it does no harm that it outlives the window by a few lines inside the loop body.

The About box and the background monitor have nothing to do with styles, so the style part leaves that test and the remaining test takes a name that fits. Every check of the old part moves along: the form returned by GetForm, the style read back, the stored number, the single message and its text about the restart. The comment in the table that speaks of the last row would become false once rows follow the broken one, so it has to name the broken row instead. The description at the top should mention the next start as well.

I leave out the dialog in which the user picks the style, because testing it would depend on its controls and on how it reports the choice. I also do not assert which settings key the restart message names, since only its core text is checked today. What the tests should pin down is the contract between two starts: a choice made through the ribbon form is stored, announced once and obeyed by the next window, while a switch is obeyed once and never stored.

@@ -1,5 +1,6 @@
 // The main window: its menu tree and the binding of every ribbon command to the menu item's
-// handler, menu versus ribbon style (a ribbon that cannot be built keeps the menu), first and
+// handler, menu versus ribbon style (a ribbon that cannot be built keeps the menu) and the style
+// of the next start, first and
 // later showings, a window refusing to close, stay-on-top with a second window, the Polish-only
 // items, and the built-in editor opened beside it with its save question.
 #include "AppIniFile.h"
@@ -157,6 +158,21 @@
         };
         return Form.data();
     }
+    // Compares the style a window was asked for and what it really got: the ribbon, the menu bar
+    // or both. aWhere names the case in a failure.
+    static void ExpectMainMenu(TCarthisFrm *aForm, TMainMenuStyle aStyle, bool aRibbon, bool aMenuBar,
+                               const QString &aWhere)
+    {
+        SCOPED_TRACE(qPrintable(aWhere));
+        EXPECT_EQ(aForm->MainMenuStyle(), aStyle);
+        EXPECT_EQ(aForm->RibbonBuilt(), aRibbon);
+        EXPECT_EQ(TRibbon::ActiveRibbon() != nullptr, aRibbon);
+        EXPECT_EQ(aForm->MainMenu1()->isVisibleTo(aForm), aMenuBar);
+        // A ribbon that was built leaves no error of an earlier attempt behind.
+        if (aRibbon) {
+            EXPECT_TRUE(TCarthisRibbon::LastBuildError().isEmpty());
+        }
+    }
     // A click on the ribbon's control of a command, as the user makes it.
     static void ClickRibbon(int aCmdId)
     {
@@ -344,7 +360,7 @@
         int SwitchTag;
     };
     // The second row shows the switch winning over Ribbon=0 in the file, and the third shows the
-    // ribbon as the default when nothing is stored. In the last row the style stays mmRibbon
+    // ribbon as the default when nothing is stored. In the broken row the style stays mmRibbon
     // although the menu bar is what the user sees.
     const Case cases[] = {
         {"[Main]\nRibbon=0\n", {}, false, TMainMenuStyle::mmMenu, false, true, 0},
@@ -353,6 +369,12 @@
         {"[Main]\nRibbon=2\n", {}, false, TMainMenuStyle::mmBoth, true, true, 2},
         // A ribbon that cannot be built leaves the classic menu: never a window without commands.
         {"[Main]\nRibbon=1\n", {}, true, TMainMenuStyle::mmRibbon, false, true, 0},
+        // The failure is not lasting: the next window has its ribbon again.
+        {"[Main]\nRibbon=1\n", {}, false, TMainMenuStyle::mmRibbon, true, false, 0},
+        // A number that stands for no style counts as the default.
+        {"[Main]\nRibbon=3\n", {}, false, TMainMenuStyle::mmRibbon, true, false, 0},
+        {"[Main]\nRibbon=-1\n", {}, false, TMainMenuStyle::mmRibbon, true, false, 0},
+        {"[Main]\nRibbon=0\n", {QStringLiteral("/r")}, false, TMainMenuStyle::mmRibbon, true, false, 0},
     };
     for (const Case &c : cases) {
         WriteIni(QString::fromUtf8(c.Ini));
@@ -361,10 +383,8 @@
         // are not broken.
         TCarthisFrm::SetRibbonFactory(c.Broken ? std::make_shared<TCarthisMainBrokenFactory>() : nullptr);
         TCarthisFrm *form = Make(c.Arguments);
-        EXPECT_EQ(form->MainMenuStyle(), c.Style) << c.Ini;
-        EXPECT_EQ(form->RibbonBuilt(), c.Ribbon) << c.Ini;
-        EXPECT_EQ(TRibbon::ActiveRibbon() != nullptr, c.Ribbon) << c.Ini;
-        EXPECT_EQ(form->MainMenu1()->isVisibleTo(form), c.MenuBar) << c.Ini;
+        ExpectMainMenu(form, c.Style, c.Ribbon, c.MenuBar,
+                       QString::fromUtf8(c.Ini) + c.Arguments.join(QLatin1Char(' ')));
         EXPECT_EQ(form->MenuItem(QStringLiteral("MenuItemSwitchRibbon"))->data().toInt(), c.SwitchTag) << c.Ini;
         if (c.Broken) {
             EXPECT_FALSE(TCarthisRibbon::LastBuildError().isEmpty());
@@ -378,6 +398,20 @@
         // The window frees the ribbon; nothing is left for the unit's own end.
         EXPECT_EQ(TRibbon::ActiveRibbon(), nullptr);
     }
+}
+
+// The switch chooses the ribbon for one start and leaves the stored style as it is.
+TEST_F(CarthisMainTest, RibbonSwitchHoldsForOneStart)
+{
+    WriteIni(QStringLiteral("[Main]\nRibbon=0\n"));
+    TCarthisFrm *form = Make({QStringLiteral("/R")});
+    ExpectMainMenu(form, TMainMenuStyle::mmRibbon, true, false, QStringLiteral("with the switch"));
+    form->show();
+    // Closed and not just deleted, because the window keeps its options when it closes.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(AppIniReadInteger(QStringLiteral("Main"), QStringLiteral("Ribbon"), -1), 0);
+    delete form;
+    ExpectMainMenu(Make(), TMainMenuStyle::mmMenu, false, true, QStringLiteral("without the switch"));
 }
 
 TEST_F(CarthisMainTest, FirstAndLaterShowings)
@@ -803,7 +837,7 @@
 
 namespace {
 
-TEST_F(CarthisMainTest, AboutMonitorAndStyleChange)
+TEST_F(CarthisMainTest, AboutAndMonitor)
 {
     WriteIni(QStringLiteral("[Main]\nRibbon=0\n"));
     TCarthisFrm *form = Make();
@@ -822,26 +856,51 @@
     ASSERT_TRUE(TfrmAsyncItemsList::OpenMonitor());
     EXPECT_TRUE(TfrmAsyncItemsList::OpenMonitor()->isVisible());
     TfrmAsyncItemsList::OpenMonitor()->close();
-
-    // A new style is kept for the next start and the user is told so; the same style is not.
-    TRibbonForm ribbonForm(form, TMainMenuStyle::mmMenu);
-    EXPECT_EQ(ribbonForm.GetForm(), form);
+}
+
+// A new style is kept for the next start and the user is told so; the same style is not. The file
+// is written once: each later window is made from what the change before it stored.
+TEST_F(CarthisMainTest, StyleChangeTakesEffectAtTheNextStart)
+{
+    struct Case {
+        TMainMenuStyle Style;
+        int Stored;
+        bool Ribbon, MenuBar;
+    };
+    const Case cases[] = {
+        {TMainMenuStyle::mmBoth, 2, true, true},
+        {TMainMenuStyle::mmRibbon, 1, true, false},
+        {TMainMenuStyle::mmMenu, 0, false, true},
+    };
+    WriteIni(QStringLiteral("[Main]\nRibbon=0\n"));
+    TCarthisFrm *form = Make();
     QStringList told;
-    // The filter lets this handler act on message boxes alone, so another modal window would not
-    // be taken for the restart notice.
-    uitest::OnNextModal([&told](QWidget *aModal) {
-        told << aModal->findChild<QLabel *>(QStringLiteral("Message"))->text();
-        aModal->close();
-    }, nullptr, [](QWidget *aModal) { return qobject_cast<TVmMessageDialog *>(aModal) != nullptr; });
-    // The object starts with mmMenu, so mmBoth is a change: it is stored as 2 and the user is
-    // told. The second call sets the same style and adds no message, so told holds one text.
-    ribbonForm.SetMainMenuStyle(TMainMenuStyle::mmBoth);
-    EXPECT_EQ(ribbonForm.GetMainMenuStyle(), TMainMenuStyle::mmBoth);
-    // The default of -1 is none of the stored styles, so a missing entry cannot pass for 2.
-    EXPECT_EQ(AppIniReadInteger(QStringLiteral("Main"), QStringLiteral("Ribbon"), -1), 2);
-    ribbonForm.SetMainMenuStyle(TMainMenuStyle::mmBoth);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(QStringLiteral("wymaga ponownego uruchomienia"))) << qPrintable(told[0]);
+    for (const Case &c : cases) {
+        told.clear();
+        form->show();
+        const TMainMenuStyle before = form->MainMenuStyle();
+        TRibbonForm ribbonForm(form, before);
+        EXPECT_EQ(ribbonForm.GetForm(), form);
+        // The filter lets this handler act on message boxes alone, so another modal window would
+        // not be taken for the restart notice.
+        uitest::OnNextModal([&told](QWidget *aModal) {
+            told << aModal->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            aModal->close();
+        }, nullptr, [](QWidget *aModal) { return qobject_cast<TVmMessageDialog *>(aModal) != nullptr; });
+        ribbonForm.SetMainMenuStyle(c.Style);
+        EXPECT_EQ(ribbonForm.GetMainMenuStyle(), c.Style);
+        // The default of -1 is none of the stored styles, so a missing entry cannot pass for one.
+        EXPECT_EQ(AppIniReadInteger(QStringLiteral("Main"), QStringLiteral("Ribbon"), -1), c.Stored);
+        // The second call sets the same style and adds no message, so told holds one text.
+        ribbonForm.SetMainMenuStyle(c.Style);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(QStringLiteral("wymaga ponownego uruchomienia"))) << qPrintable(told[0]);
+        // The running window keeps its style; the one made after it has the new one.
+        EXPECT_EQ(form->MainMenuStyle(), before);
+        delete form;
+        form = Make();
+        ExpectMainMenu(form, c.Style, c.Ribbon, c.MenuBar, QStringLiteral("start after storing %1").arg(c.Stored));
+    }
 }
 
 } // namespace
